Tooltips set on menu entries through `setItemToolTip` never appear: the text is stored on the action, but hovering over the entry in its menu shows nothing. They should show in whichever menu directly holds the entry, including nested submenus, while entries without a tooltip still show none. Setting an empty text should not switch tooltips on for a menu.

While there, searching by command should also tell us which menu holds the match. Inserting, removing and attaching submenus currently search the whole tree a second time to learn that. Their results should stay as they are.

`setItemToolTip` collects the matching actions with `findItems` and calls `setToolTip` on each one. That stores the text, but a `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is true, and Qt's default for that property is false. The function never touches the property, so a caller can set a tooltip, read it back from the action and still see nothing on hover. The function does half of what its name promises.

The missing step belongs to the menu and not to the action. The property has to be set on the `QMenu` that directly lists the action, because that is the widget that receives the tooltip event. Setting it on the `menu` argument would be right only for entries at the top level. The search goes down into submenus, and a caller holding the main menu passes the menu bar, so the argument is often not the menu in which the entry is shown.

That is where the present search gets in the way. `CollectItems` knows the direct menu at the moment it finds a match, since that menu is its own `menu` parameter, but it pushes only the action and forgets the rest. Any function that needs the menu afterwards calls `HolderOf`, which walks the tree again from the root and looks for the action pointer. `addSubmenuToCommand`, both insert-by-command functions, `insertSeparatorBeforeCommand` and `removeItem` all work this way.

I could fix the tooltip with one more `HolderOf` call per match. That would work, but it would add a sixth user of the second walk, and a full one for every match. I prefer to let the search report what it already knows. A small struct, `MenuMatch`, holds the action and its holder. `CollectMatches` gathers all matches and `FirstMatch` stops at the first one. With those two in place `HolderOf` has no caller left and can go.

Another candidate is the action's own `parent()`. Entries made by this module are probably children of the menu they are added to, so the parent would usually be the right answer. However, parentage and membership are separate things in Qt: an action can be listed in a menu that does not own it. The search walks `actions()`, so the menu it is iterating is the correct holder by construction, whoever owns the action. I therefore take the holder from the walk.

Splitting the walk in two also clears up the `bFirstOnly` flag. At present the first-match mode relies on the caller handing in an empty list, because anything already in it counts as the match, and the comment has to warn about that. `FirstMatch` returns its result directly and needs no list. Both functions keep the guard for a null menu and for command -1, which matters because separators and submenu holders read as -1 and would otherwise all match.

The order of results has to stay the same, since the header promises an item before those of its submenu. `CollectMatches` pushes the current action first and then enters its submenu, exactly as `CollectItems` does. `FirstMatch` checks the action before it descends, so it returns the action that `CollectItems` would have pushed first. `findItems` still appends to the caller's list without clearing it, and a null list still does nothing.

Take a menu bar whose "File" submenu holds an entry with command 101, and a call that sets the tooltip "Opens a stock list" on command 101 through the bar. Under the present lines the action's `toolTip()` is that text, while `toolTipsVisible()` of the "File" menu stays false, so hovering shows nothing. Under the new lines the match is the pair of the "File" menu and the action. The text is stored as before, `toolTipsVisible()` of "File" becomes true, and the tooltip appears.

The property applies to a whole menu, so I have to consider the neighbours of that entry. `QAction::toolTip()` falls back to the action's text when no tooltip was set, which could suggest that every sibling starts to show its own title on hover. As far as I know, `QMenu` uses only a tooltip that was set explicitly and hides the tip for any other action, so the siblings stay quiet. This deserves a quick check by hand with the Qt version in use.

An empty text is a separate case. It clears the tooltip of the matching entries, and there is no reason to enable tooltips in a menu that has none to show, so the property is set only when the converted text is not empty. I do not set it back to false on clearing, because another entry of the same menu may still have a tooltip. Leaving it true is harmless, as an entry without a tooltip shows nothing. When the holder is a menu bar, the `qobject_cast` gives null and only the text is stored, as today.

`removeItem` needs the most care, because it deletes while it holds the results. Suppose an entry with command 7 holds a submenu that contains a second entry with command 7. At present the outer action is deleted first, `HolderOf` then no longer finds the inner one, and the inner one is deleted without an explicit `removeAction`. With the new lines the inner match carries the submenu as its holder, so it is taken out of that submenu and then deleted. Both versions end with both actions gone and the result true.

This relies on the submenu still being alive after the outer action is deleted. It is, because a `QAction` does not own the menu set on it, and a widget cannot be the child of an action. The submenu therefore outlives the entry, and the stored holder pointer stays good for the whole loop. I state this in the comment there, since it is the one assumption that a later change could break without anyone noticing.

The insert functions keep their contract: they return the existing entry, or null when the command is not found. A match always has both fields set or neither, so the separate test on `holder` disappears. One difference is possible in theory. If the same action were listed in two menus, `HolderOf` would prefer the shallower one, while the new code uses the menu in which the search met the action. Entries made here are probably each in one menu only, and the main menu callers that insert by command ignore the returned action anyway.

A test should build a menu with a nested submenu, set a tooltip on the nested command, and expect `toolTipsVisible()` to be true for the submenu and false for the outer menu. A second case should set an empty text and expect the property to stay false. For the search, I would pin that inserting before and after a nested command puts the entry into that submenu, including after its last entry, and that removing command 7 in the nested arrangement above returns true and leaves no match behind.

@@ -80,29 +80,34 @@
   ShowTitle(item);
 }
 
-// Walks depth first and appends to items. With bFirstOnly the list must come in empty, since
-// anything in it counts as the match and ends the walk.
-void CollectItems(QWidget* menu, i32 command, std::vector<QAction*>* items, bool bFirstOnly) {
+// One result of a search by command: the item and the menu that directly holds it, which may be a
+// submenu of the menu searched. Either both are set or, when nothing was found, both are null.
+struct MenuMatch {
+  QWidget* holder = nullptr;
+  QAction* item = nullptr;
+};
+
+// Walks depth first and appends every match, an item before those of its submenu.
+void CollectMatches(QWidget* menu, i32 command, std::vector<MenuMatch>* matches) {
   // -1 is what separators and submenu holders read as, so searching for it would match all of
   // those.
   if (!menu || command == -1) return;
   for (QAction* item : menu->actions()) {
-    if (bFirstOnly && !items->empty()) return;
-    if (LCocoaMenuImpl::itemCommand(item) == command) items->push_back(item);
-    if (item->menu()) CollectItems(item->menu(), command, items, bFirstOnly);
-  }
-}
-
-// The menu that directly holds the item.
-QWidget* HolderOf(QWidget* menu, QAction* item) {
-  // A null item is found nowhere and gives null, so callers may pass the result of findFirstItem
-  // before checking it.
-  if (!menu) return nullptr;
-  if (menu->actions().contains(item)) return menu;
-  for (QAction* entry : menu->actions()) {
-    if (QWidget* holder = entry->menu() ? HolderOf(entry->menu(), item) : nullptr) return holder;
-  }
-  return nullptr;
+    if (LCocoaMenuImpl::itemCommand(item) == command) matches->push_back({menu, item});
+    if (item->menu()) CollectMatches(item->menu(), command, matches);
+  }
+}
+
+// The match that CollectMatches would append first; the walk ends there.
+MenuMatch FirstMatch(QWidget* menu, i32 command) {
+  if (!menu || command == -1) return {};
+  for (QAction* item : menu->actions()) {
+    if (LCocoaMenuImpl::itemCommand(item) == command) return {menu, item};
+    if (!item->menu()) continue;
+    const MenuMatch inner = FirstMatch(item->menu(), command);
+    if (inner.item) return inner;
+  }
+  return {};
 }
 
 // An index outside the entries appends, because insertAction puts the item last when there is no
@@ -160,13 +165,14 @@
 
 // Appends to the list without clearing it, so results of several searches can be gathered.
 void findItems(QWidget* menu, i32 command, std::vector<QAction*>* items) {
-  if (items) CollectItems(menu, command, items, /*bFirstOnly=*/false);
+  if (!items) return;
+  std::vector<MenuMatch> matches;
+  CollectMatches(menu, command, &matches);
+  for (const MenuMatch& match : matches) items->push_back(match.item);
 }
 
 QAction* findFirstItem(QWidget* menu, i32 command) {
-  std::vector<QAction*> items;
-  CollectItems(menu, command, &items, /*bFirstOnly=*/true);
-  return items.empty() ? nullptr : items.front();
+  return FirstMatch(menu, command).item;
 }
 
 QAction* addSubmenu(QWidget* menu, const char* title, QMenu* submenu) {
@@ -183,15 +189,15 @@
 
 // The item keeps its command id, so it can still be found and changed by it afterwards.
 QAction* addSubmenuToCommand(QWidget* menu, i32 command, QMenu* submenu) {
-  QAction* item = findFirstItem(menu, command);
-  if (!item || !submenu) return nullptr;
-  submenu->setTitle(item->property(kTitleKey).toString());
+  const MenuMatch match = FirstMatch(menu, command);
+  if (!match.item || !submenu) return nullptr;
+  submenu->setTitle(match.item->property(kTitleKey).toString());
   // The window flags are passed along because setParent with a parent alone clears them, and the
   // submenu would stop being a pop-up. The parent is the menu that directly holds the item, which
   // is the path boundWindow climbs.
-  submenu->setParent(HolderOf(menu, item), submenu->windowFlags());
-  item->setMenu(submenu);
-  return item;
+  submenu->setParent(match.holder, submenu->windowFlags());
+  match.item->setMenu(submenu);
+  return match.item;
 }
 
 // Looks at the top level only and deletes the entry, not the submenu, which lives on as a child of
@@ -230,33 +236,32 @@
 // The new item lands in the same submenu as the found one. The result is that existing item, not
 // the new one; null means nothing was inserted.
 QAction* insertItemBeforeCommand(QWidget* menu, i32 command, i32 otherCommand, const char* title) {
-  QAction* other = findFirstItem(menu, otherCommand);
-  QWidget* holder = HolderOf(menu, other);
-  if (!other || !holder) return nullptr;
-  holder->insertAction(other, createItem(holder, command, title));
-  return other;
+  const MenuMatch other = FirstMatch(menu, otherCommand);
+  if (!other.item) return nullptr;
+  other.holder->insertAction(other.item, createItem(other.holder, command, title));
+  return other.item;
 }
 
 QAction* insertItemAfterCommand(QWidget* menu, i32 command, i32 otherCommand, const char* title) {
-  QAction* other = findFirstItem(menu, otherCommand);
-  QWidget* holder = HolderOf(menu, other);
-  if (!other || !holder) return nullptr;
+  const MenuMatch other = FirstMatch(menu, otherCommand);
+  if (!other.item) return nullptr;
   // For the last of 3 entries the index is 2 + 1 = 3, which InsertAt treats as append.
-  InsertAt(holder, i32(holder->actions().indexOf(other)) + 1, createItem(holder, command, title));
-  return other;
+  const i32 index = i32(other.holder->actions().indexOf(other.item)) + 1;
+  InsertAt(other.holder, index, createItem(other.holder, command, title));
+  return other.item;
 }
 
 bool removeItem(QWidget* menu, i32 command) {
-  std::vector<QAction*> items;
-  // Collected before deleting, since removal changes the lists being searched. When an outer match
-  // held a submenu with further matches, HolderOf no longer finds those, but they are deleted all
-  // the same.
-  findItems(menu, command, &items);
-  for (QAction* item : items) {
-    if (QWidget* holder = HolderOf(menu, item)) holder->removeAction(item);
-    delete item;
-  }
-  return !items.empty();
+  std::vector<MenuMatch> matches;
+  // Collected before deleting, since removal changes the lists being searched. An action does not
+  // own its submenu, so when an outer match held a submenu with further matches, that submenu is
+  // still there as their holder after the outer item is deleted.
+  CollectMatches(menu, command, &matches);
+  for (const MenuMatch& match : matches) {
+    match.holder->removeAction(match.item);
+    delete match.item;
+  }
+  return !matches.empty();
 }
 
 // A separator is an action without a command: it takes up an index and counts in getItemCount, but
@@ -276,12 +281,11 @@
 }
 
 void insertSeparatorBeforeCommand(QWidget* menu, i32 command) {
-  QAction* other = findFirstItem(menu, command);
-  QWidget* holder = HolderOf(menu, other);
-  if (!other || !holder) return;
-  auto* line = new QAction(holder);
+  const MenuMatch other = FirstMatch(menu, command);
+  if (!other.item) return;
+  auto* line = new QAction(other.holder);
   line->setSeparator(true);
-  holder->insertAction(other, line);
+  other.holder->insertAction(other.item, line);
 }
 
 u64 getItemCount(const QWidget* menu) {
@@ -320,10 +324,19 @@
   return true;
 }
 
+// A QMenu shows the tooltips of its actions only after setToolTipsVisible, so that is set on the
+// menu directly holding each match. It stays set when a text is cleared later, since other items
+// of that menu may still have one; items without a tooltip show nothing.
 void setItemToolTip(QWidget* menu, i32 command, const char* text) {
-  std::vector<QAction*> items;
-  findItems(menu, command, &items);
-  for (QAction* item : items) item->setToolTip(LQStringFromUTF8(text));
+  const QString tip = LQStringFromUTF8(text);
+  std::vector<MenuMatch> matches;
+  CollectMatches(menu, command, &matches);
+  for (const MenuMatch& match : matches) {
+    match.item->setToolTip(tip);
+    // Null for a menu bar, which has no such property.
+    auto* holder = qobject_cast<QMenu*>(match.holder);
+    if (holder && !tip.isEmpty()) holder->setToolTipsVisible(true);
+  }
 }
 
 // The text is stored beside the title and ShowTitle joins the two, so a later setItemTitle keeps
